When an export's data has been built, its file is still written on the GUI thread, after the wait cursor and the input block have gone. On a large project or a slow disk the window freezes at that point, and isBusy() already answers false although nothing is on disk yet. Exports should keep the window painting and stay busy while the file is written, as the PDF report does. Build errors may then appear once the write has ended, still ahead of a write error. Message texts, and when finished is emitted, should stay as they are.

An export has two slow parts, and only the first one is off the GUI thread today. The session builds the bytes in a background job. The callback of that job then calls write, and write calls WriteExportFile directly. A callback of BackgroundJob runs on the thread of its context object, which here is the ExportControl, so the whole file goes to disk on the GUI thread.

The busy state makes this worse. The callback in runOffThread calls setBusy(false) before anything else, so the wait cursor and the input block are already gone when write starts. The user sees a normal cursor over a window that does not repaint. The header describes isBusy as true from the choice of the file until the export is written or given up, and the present order does not keep that promise for the writing part.

Take a links export to links.csv whose build yields a few hundred megabytes and no errors. Under the present lines the build ends, m_busy becomes false, the loop over outcome.errors does nothing, and WriteExportFile runs to its end inside the callback. No paint event is handled during that call. Under the new lines the same callback starts a second job holding the bytes, m_busy is true again before control returns to the event loop, and finished is emitted from the second callback once the file exists.

The report already has the shape I want. exportReport runs ExportPdfReport in the worker, carries the result back in a small Written struct, and shows the messages from the callback. I move that struct from the body of exportReport to the anonymous namespace, so that both kinds of file report their result in the same way. A small WriteBytes function fills it for an export.

The obvious alternative is to write the file at the end of the build job, which would need only one job. I decide against it for two reasons. The "with URLs" kinds ask for their file name only after the build, so they would need a second job anyway and the code would have two paths. Also, shutDown promises that nothing is written after it, and a cancelled build currently leaves no file because its callback never runs. A build job that also writes would still create the file while cancelAndWait waits for it.

With a second job started from the callback of the first, both points hold. If the window closes during the build, the callback is dropped and the write never starts. If it closes during the write, cancelAndWait returns only after the work has ended, so the program does not leave while a file is half written. In that second case the messages of the export are dropped too, which is acceptable for a window that is going away.

The build errors need a decision. Today they are shown first, one box each, and only then are the bytes written. If I kept the boxes before the second job, every box would run a nested event loop while m_busy is false and the bytes are still unwritten. I therefore start the write at once and show the boxes when it has ended. The build errors still come before a possible write error, so the sequence of boxes is unchanged, and only their moment relative to the disk access moves.

As an example, let the outcome hold bytes and one store error, and let the target directory not exist. Now the user gets the information box with the store error, then WriteExportFile fails, then the error box with FileFailureText appears and finished is not emitted. Afterwards WriteExportFile fails first on the pool, and then the same two boxes appear in the same order, again without the signal.

An outcome without bytes has nothing to write, so it starts no second job. If it has errors, they are shown and finished is still emitted, as now. If it has none, the user gets the warning that a sitemap is written as .xml or .html, and write returns without the signal. A sitemap export to site.txt takes that path before and after. I put this case first in write, so that the rest of the function deals only with an existing byte array.

The worker must not touch the ExportControl or any widget. Its lambda captures the file name and the QByteArray by value and nothing else. QByteArray is implicitly shared, so capturing it does not duplicate a large export in memory. The callback captures the kind, the file name and the list of errors, because the ExportOutcome belongs to the callback of the first job and is gone by the time the second one ends.

Starting a job from within the callback of another one means that m_job is assigned while the earlier callback is still on the stack. The work of the earlier job has ended by then, so there is nothing left to wait for and replacing the handle loses nothing. RefreshController serves a queued request with one more refresh after the running one, so it probably does the same with its own job. I still want to check that the earlier job keeps its callback alive until it returns. In any case runOffThread is the last thing write does on this path.

Between the two jobs m_busy is false for a moment, since the first callback clears it before write sets it again. For the kinds that choose the file first, no event is processed in that gap, so neither the user nor a caller that polls isBusy from the event loop can see it. For the "with URLs" kinds the gap contains the file dialog, and there it is needed: the input block would otherwise swallow the clicks and keys meant for that dialog.

The signatures of write, reportDone and runOffThread are fixed by the header and can stay, because the new steps fit inside them. Two comments become incomplete, though. The one at the top of the file describes a single background job, and the one in runOffThread says that only run and exportReport get there. Both have to mention the second job. The point in run where write is called also deserves a remark, since the call now returns before the file exists.

A test should run an export with a fake Desktop, wait for finished, and check that the file is complete and that isBusy is false when the signal arrives. A second one should export into a missing directory and expect the error box and no signal. A third should call shutDown right after run, process the pending events, and find no file, which pins down the reason for using two jobs. For the order of boxes, an outcome with both bytes and a store error would be ideal, if the store can be made to fail partway in a test.

@@ -1,10 +1,12 @@
 /*
  * Runs the data exports and the PDF report off the GUI thread and writes their results. run asks
- * for a file name, either first or, for the two "with URLs" kinds, after the build. It then has
- * the session build the bytes in a background job, writes them and reports errors. While a job
- * runs, setBusy shows the wait cursor and an application-wide event filter swallows input, and run
- * and exportReport refuse a second job. shutDown cancels and waits for the job and lifts the
- * block.
+ * for a file name, either first or, for the two "with URLs" kinds, after the build. An export
+ * takes two background jobs: the session builds the bytes in the first, and the second writes
+ * them to the file. The errors of both are reported once the second has ended. The report is
+ * built and written in one job. While a job runs, setBusy shows the wait cursor and an
+ * application-wide event filter swallows input, and run and exportReport refuse to start another.
+ * shutDown cancels and waits for the job and lifts the block; an export cancelled during its
+ * build writes no file.
  */
 #include "export_control.h"
 
@@ -40,6 +42,28 @@
 {
     // The "with URLs" exports gather their lines before they ask for the file.
     return kind != ExportKind::TitlesWithUrls && kind != ExportKind::DescriptionsWithUrls;
+}
+
+// How writing a file on the pool ended: error is the reason when ok is false.
+struct Written {
+    bool ok = false;
+    QString error;
+};
+
+// The work of an export's second job. It runs on the pool, so it touches nothing but its
+// arguments.
+Written WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    Written written;
+    written.ok = WriteExportFile(fileName, bytes, &written.error);
+    return written;
+}
+
+// Shows the errors met while an export was built, one box each.
+void ShowBuildErrors(const ExportControl::Parts &parts, const QStringList &errors)
+{
+    for (const QString &error : errors)
+        parts.desktop->message(parts.window, MessageIcon::Information, T("Error"), error);
 }
 
 // Swallows the user's input to every window while installed on the application.
@@ -124,8 +148,8 @@
 template <typename Work, typename Done> void ExportControl::runOffThread(Work work, Done done)
 {
     setBusy(true);
-    // Assigning replaces the previous job handle; run and exportReport only reach this point when
-    // not busy.
+    // Assigning replaces the previous job handle, whose work has ended: run and exportReport only
+    // reach this point when not busy, and write reaches it from the callback of the build.
     m_job = BackgroundJob::run(this, std::move(work),
                                [this, done = std::move(done)](auto &&...result) mutable {
                                    setBusy(false);
@@ -174,6 +198,7 @@
                 if (target.isEmpty())
                     return;
             }
+            // Only starts the writing; the export is busy again until the file is there.
             write(kind, target, outcome);
         });
 }
@@ -204,10 +229,6 @@
     const ReportData data = TranslatedReportData(
         m_parts.urlRow->urlText(), session.lastRefresh().results,
         session.auditLines(session.crawlCompleted(), TranslateText(NoIssuesText())));
-    struct Written {
-        bool ok = false;
-        QString error;
-    };
     // The report window may close while the file is written; its messages then go over the
     // main window.
     QPointer<QWidget> parent = dialogParent;
@@ -243,29 +264,36 @@
 
 void ExportControl::write(ExportKind kind, const QString &fileName, const ExportOutcome &outcome)
 {
-    // Errors from the build are shown first, one box each, and they do not stop any bytes that
-    // were built from being written.
-    for (const QString &error : outcome.errors)
-        m_parts.desktop->message(m_parts.window, MessageIcon::Information, T("Error"), error);
-    // There are three outcomes: bytes written (finished is emitted), a failed write (an error box
-    // and no signal), or no bytes with errors already shown, which still emits finished.
-    if (outcome.bytes) {
-        QString error;
-        if (!WriteExportFile(fileName, *outcome.bytes, &error)) {
-            m_parts.desktop->message(m_parts.window, MessageIcon::Error, T("Error"),
-                                     FileFailureText(fileName, error));
+    if (!outcome.bytes) {
+        // There is nothing to write, so no second job starts.
+        if (outcome.errors.isEmpty()) {
+            // Only a sitemap's file name can choose no form; the user is told, not left to think
+            // it was written.
+            m_parts.desktop->message(
+                m_parts.window, MessageIcon::Warning, T("Warning"),
+                TFormat("Nothing was written to %s: a sitemap is written as .xml or .html.",
+                        QDir::toNativeSeparators(fileName)));
             return;
         }
-    } else if (outcome.errors.isEmpty()) {
-        // Only a sitemap's file name can choose no form; the user is told, not left to think
-        // it was written.
-        m_parts.desktop->message(
-            m_parts.window, MessageIcon::Warning, T("Warning"),
-            TFormat("Nothing was written to %s: a sitemap is written as .xml or .html.",
-                    QDir::toNativeSeparators(fileName)));
-        return;
-    }
-    Q_EMIT finished(kind, fileName);
+        // An export that ends with its errors shown still counts as finished.
+        ShowBuildErrors(m_parts, outcome.errors);
+        Q_EMIT finished(kind, fileName);
+        return;
+    }
+    // Errors from the build do not stop the bytes that were built from being written. They are
+    // shown after the write, so that no message box holds it up, but before its own error. A
+    // failed write ends with an error box and no signal.
+    runOffThread(
+        [fileName, bytes = *outcome.bytes] { return WriteBytes(fileName, bytes); },
+        [this, kind, fileName, errors = outcome.errors](const Written &written) {
+            ShowBuildErrors(m_parts, errors);
+            if (!written.ok) {
+                m_parts.desktop->message(m_parts.window, MessageIcon::Error, T("Error"),
+                                         FileFailureText(fileName, written.error));
+                return;
+            }
+            Q_EMIT finished(kind, fileName);
+        });
 }
 
 QString ExportControl::selectedLink() const
